The time fields take free text, often typed through a Chinese input method. The same time can therefore arrive with full-width digits, colons, full stops and spaces, or with am and pm in any case. Today the TimeText tests cover such spellings only where a row happens to be typed that way, so a reading, a refusal or a shortened form could go wrong in one spelling unnoticed. Please have the tests hold each tabled reading and refusal to the same result in these spellings, and cover how full-width text counts against a field's width.

The tests for ReadTimeText are tables of texts, and each loop calls the function once per row with c.text exactly as the row spells it. A row therefore proves something about one spelling only. Nothing in the loops says that the same text in full-width characters, or with its letters in the other case, has to give the same result.

That equivalence is part of what the reader promises. TimeText.h says that full-width digits, colon, full stop and spaces count as their plain forms, and that letters may be in any case. A promise that applies to every form is poorly served by a few rows such as "ｐｍ５", because each of those pins one combination and leaves its neighbours alone.

Take the row "11:59am", which expects hm(11, 59), or 43140 seconds. Under the present loop it is read once, as typed. If the full-width colon were mishandled only when am follows the time, this row would still pass. It should also be read as "１１：５９am" and "11:59AM", and both should give 43140.

Refusals need the same treatment, and there the risk runs the other way. The row "8:30:15:00" is kRefused, so its expected reading is TimeStatus::Unreadable with 0 seconds. A full-width "８：３０：１５：００" that slipped through as a time would be worse than one refused by mistake, because a wrong time would be accepted silently. Running the refused rows through the same spellings closes that side as well.

One way to do this is to type out more rows. I decide against it as the main approach, because it would repeat most of each table and every future row would need its copies added by hand. Deriving the spellings from c.text makes a new row cover them with no further effort, and the expected value stays written once.

So I add three small helpers, FullWidth, UpperCase and LowerCase, and a function Spellings that returns the typed text followed by the three rewrites. The typed text stays first in that list, so every check made today is still made. For many rows some of the rewrites are identical to the original. Reading a short string again costs next to nothing, and filtering the duplicates would only add code to the test.

FullWidth converts only the characters the header names: digits, colon, full stop and space. I leave letters alone, even though the "ｐｍ５" row shows that full-width p and m are read, because the header does not promise the whole alphabet and a test should not invent that rule. The space becomes U+3000. The others lie at a fixed distance from ASCII, so in UTF-8 they are the bytes EF BC followed by the ASCII code plus 0x60. For '0' that is 0x90, and for ':' it is 0x9A.

The helpers walk over bytes, and most texts contain multi-byte Chinese characters. This is safe because every byte of a multi-byte UTF-8 character is outside the ASCII range, so it matches none of the comparisons and is copied unchanged. I write the letter ranges out instead of using std::toupper, which depends on the locale and needs care with negative char values.

A helper that quietly returned its input would make all the new checks pass while proving nothing. I therefore give the helpers a short test of their own, which compares their output with typed literals, those for converted digits, colons, full stops and spaces being in full-width characters. It also shows that Chinese characters and letters pass through FullWidth untouched.

The rewrites change a whole text at once, so they never produce a half-converted one. An input method switched in the middle of a word does exactly that, so a few explicit rows are still useful: "１7:30" and "8：3０" for mixed width, "5:30Pm" and "A.m.8:30" for mixed case, and "pM５点" for both. "８.5" belongs with them as a refusal, since one digit after the point is ambiguous whatever the width of the 8.

In the loops I move the call to ReadTimeText into an inner loop over Spellings and print the spelling actually read instead of c.text. Otherwise a failure in the full-width form would be reported under the plain text and point the reader at the wrong input. The word and eitherHalf loops get the same inner loop, because neither property should depend on the width of a digit or the case of a letter.

FitTimeText needs different handling, because width is precisely what it measures. A full-width digit takes two bytes in the field, so a text that fits as typed may not fit in its full-width form. "17:30" is 5 bytes, while "１７：３０" is 10. With a width of 8 the plain form is kept, and the full-width form has to come back as TimeFit::Shortened with "17:30". For that reason I apply the spellings only to rows whose expected fit is not TimeFit::Fits. None of the rewrites is shorter than the original, so a text that is too long stays too long, and its short form or refusal must be the same.

The fitting cases get explicit rows that pin both sides of the limit. "晚上９点" counts 8, so it is kept as typed at a width of 8, full-width digit included, and becomes "21:00" at a width of 7. "８点多" counts 6 and is not a time, so it is kept at 8 and refused at 5. "5:30 Pm" counts 7, keeps its capital where it fits, and becomes "17:30" at a width of 6. The comment above this test says that every character other than a Chinese one counts as one, which no longer holds with these rows, so it has to mention full-width characters too.

These checks rest on the header's stated rules and on results already present in the tables, so I expect them to hold with the reader as it stands. The one point worth confirming is that the header's full-width full stop means U+FF0E and not the Chinese sentence mark U+3002. The wording "full-width" probably settles that, and U+FF0E is the character FullWidth uses.

@@ -1,6 +1,10 @@
 // Every form the time fields are read in, and every text refused, in one
 // table: a refusal is as much a result as a reading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/core/TimeText.h"
 
@@ -14,6 +18,60 @@
 // mistaken for either of them.
 constexpr int kEmpty = -1;
 constexpr int kRefused = -2;
+
+// The rewrites below change how a text is spelled and not what it says: full-width digits, colons,
+// full stops and spaces count as their plain forms, and letters may be in any case. They look at
+// single bytes, which is safe in UTF-8: no byte of a Chinese character is an ASCII character.
+std::string FullWidth(std::string_view text) {
+    std::string wide;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            wide += "\xE3\x80\x80"; // U+3000
+        } else if ((ch >= '0' && ch <= '9') || ch == ':' || ch == '.') {
+            // U+FF0E, U+FF10 to U+FF19 and U+FF1A: EF BC and the ASCII code plus 0x60
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(ch + 0x60);
+        } else {
+            wide += ch;
+        }
+    }
+    return wide;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The text as typed, then its rewrites. Some of them are equal when a text has nothing to rewrite.
+std::vector<std::string> Spellings(std::string_view text) {
+    return {std::string(text), FullWidth(text), UpperCase(text), LowerCase(text)};
+}
+
+// The tables below lean on the rewrites, so a rewrite that did nothing must not go unnoticed.
+TEST(TimeTextTest, SpellingsChangeOnlyWidthAndCase) {
+    EXPECT_EQ(FullWidth("8:30.15 "), "８：３０．１５　");
+    EXPECT_EQ(FullWidth("024679"), "０２４６７９");
+    EXPECT_EQ(FullWidth("下午5点"), "下午５点");
+    EXPECT_EQ(FullWidth("pm"), "pm");
+    EXPECT_EQ(UpperCase("下午 5:30 p.m."), "下午 5:30 P.M.");
+    EXPECT_EQ(LowerCase("AM8点"), "am8点");
+}
 
 // Every midnight form in the table reads as 0 and never as 86400: 0:00, 24:00, 12am, 凌晨12点, 晚上12点
 // and 二十四点. Meanwhile 24:30 and 上午24:00 are refused.
@@ -91,6 +149,13 @@
         {"12am", 0},
         {"11:59am", hm(11, 59)},
         {"ｐｍ５", hm(17, 0)}, // am and pm go before the time too
+        // width and case mixed within one text, which Spellings does not make
+        {"１7:30", hm(17, 30)},
+        {"8：3０", hm(8, 30)},
+        {"5:30Pm", hm(17, 30)},
+        {"A.m.8:30", hm(8, 30)},
+        {"pM５点", hm(17, 0)},
+        {"８.5", kRefused},
         // Chinese numerals, as workers write them
         {"八点", hm(8, 0)},
         {"九点", hm(9, 0)},
@@ -169,16 +234,18 @@
         {"8:30:15:00", kRefused},
     };
     for (const auto& c : cases) {
-        const TimeReading read = ReadTimeText(c.text);
         // The sentinels become whole expected readings. An Empty or Unreadable reading must also
         // carry 0 seconds, so a refused text cannot pass on a partly read time.
         const TimeReading expected = c.seconds == kEmpty     ? TimeReading{TimeStatus::Empty, 0}
                                      : c.seconds == kRefused ? TimeReading{TimeStatus::Unreadable, 0}
                                                              : TimeReading{TimeStatus::Read, c.seconds};
-        // The text is quoted in the message so that, when a row fails, the whitespace-only rows
-        // can be told apart.
-        EXPECT_EQ(read.status, expected.status) << "\"" << c.text << "\"";
-        EXPECT_EQ(read.seconds, expected.seconds) << "\"" << c.text << "\"";
+        // A refusal holds in every spelling just as a reading does. The spelling is quoted in the
+        // message so that, when a row fails, the whitespace-only rows can be told apart.
+        for (const std::string& text : Spellings(c.text)) {
+            const TimeReading read = ReadTimeText(text);
+            EXPECT_EQ(read.status, expected.status) << "\"" << text << "\"";
+            EXPECT_EQ(read.seconds, expected.seconds) << "\"" << text << "\"";
+        }
     }
 }
 
@@ -199,9 +266,11 @@
     // Every row must read before its word is compared; a word is only checked on a text that was
     // read.
     for (const auto& c : cases) {
-        const TimeReading read = ReadTimeText(c.text);
-        EXPECT_EQ(read.status, TimeStatus::Read) << c.text;
-        EXPECT_EQ(read.word, c.word) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            const TimeReading read = ReadTimeText(text);
+            EXPECT_EQ(read.status, TimeStatus::Read) << text;
+            EXPECT_EQ(read.word, c.word) << text;
+        }
     }
 }
 
@@ -220,15 +289,18 @@
         {"5:30pm", false}, {"凌晨1点", false}, {"次日6点", false}, {"晚上10点", false},
     };
     for (const auto& c : cases) {
-        const TimeReading read = ReadTimeText(c.text);
-        EXPECT_EQ(read.status, TimeStatus::Read) << c.text;
-        EXPECT_EQ(read.eitherHalf, c.eitherHalf) << c.text;
+        for (const std::string& text : Spellings(c.text)) {
+            const TimeReading read = ReadTimeText(text);
+            EXPECT_EQ(read.status, TimeStatus::Read) << text;
+            EXPECT_EQ(read.eitherHalf, c.eitherHalf) << text;
+        }
     }
 }
 
 // FitTimeText keeps a text that fits its width. Otherwise it stores a shorter form that reads the
 // same, and failing that it refuses and stores nothing. The widths here match a count of two per
-// Chinese character and one per other character. 晚上9点 is 7 and fits 8. 晚上9点半 is 9 and becomes
+// Chinese or full-width character and one per other character. 晚上9点 is 7 and fits 8, and so does
+// 晚上９点, which is 8 with its full-width digit. 晚上9点半 is 9 and becomes
 // 21:30, whose 5 still does not fit a width of 4.
 TEST(TimeTextTest, ATimeTooLongForItsFieldIsShortenedOrRefusedNeverCut) {
     const struct {
@@ -259,6 +331,17 @@
         {"下午五点三", 8, TimeFit::Refused, ""},
         {"晚上9点半", 20, TimeFit::Fits, "晚上9点半"},
         {"晚上9点半", 4, TimeFit::Refused, ""}, // even the short form is too long
+        // full-width characters take two each; a text that fits keeps them, a short form does not
+        {"晚上９点", 8, TimeFit::Fits, "晚上９点"},
+        {"晚上９点", 7, TimeFit::Shortened, "21:00"},
+        {"１７：３０", 10, TimeFit::Fits, "１７：３０"},
+        {"１７：３０", 8, TimeFit::Shortened, "17:30"},
+        {"上午９：３０", 8, TimeFit::Shortened, "上午9:30"},
+        {"８点多", 8, TimeFit::Fits, "８点多"},
+        {"８点多", 5, TimeFit::Refused, ""},
+        // letters keep their case where the text fits
+        {"5:30 Pm", 8, TimeFit::Fits, "5:30 Pm"},
+        {"5:30 Pm", 6, TimeFit::Shortened, "17:30"},
     };
     // A short form keeps a part-of-day or next-day word only where the bare clock would read
     // otherwise. 凌晨2点半 becomes 凌晨2:30, while 晚上9点半 drops 晚上 because the hour 21 already settles
@@ -267,6 +350,16 @@
         const FittedTime fitted = FitTimeText(c.text, c.width);
         EXPECT_EQ(fitted.fit, c.fit) << c.text;
         EXPECT_EQ(fitted.text, c.stored) << c.text;
+        // No rewrite is shorter than the typed text, so a text too long for its field stays too
+        // long and must end the same way. A text that fits may outgrow the field in full width;
+        // the rows above give those cases one by one.
+        if (c.fit != TimeFit::Fits) {
+            for (const std::string& text : Spellings(c.text)) {
+                const FittedTime respelled = FitTimeText(text, c.width);
+                EXPECT_EQ(respelled.fit, c.fit) << "\"" << text << "\"";
+                EXPECT_EQ(respelled.text, c.stored) << "\"" << text << "\"";
+            }
+        }
         // An empty shortened text, such as the ten spaces, has no time to compare, so the round
         // trip is checked only for shortened texts with content.
         if (fitted.fit == TimeFit::Shortened && !fitted.text.empty()) {
